Adding a frame to a TGIFImage or assigning a bitmap to it can damage the picture. When a picture that has an active frame is added to itself, the new frame comes out blank instead of repeating that active frame. When AddFrame from a graphic raises, a half-made frame can stay in the list as the active one. When a bitmap that cannot be converted is assigned, the old frames are already gone. Self-adding should repeat the active frame, a failed AddFrame should leave the frame list and ActiveFrame as they were, and a failed conversion should leave the picture untouched.

The three faults share one cause: the picture is changed before the step that depends on its old state, or that can fail, has run. In AddFrame(const TGraphic&), the branch for a GIF source pushes an empty TGIFFrame, moves ActiveFrame to it, and only then calls Assign with the source image. In Assign(const TGraphic&), the branch for a bitmap calls Reset before AddFrame, and the conversion to a TDibBitmap happens inside that AddFrame call.

The self-add fault does not even need an exception. TGIFFrame::Assign(TGIFImage&) takes the active frame of the image it is given. When the graphic is the picture itself, that active frame is by then the frame just pushed, so the new frame is assigned from itself. Take a picture with 2 frames and ActiveFrame 0. Under the present lines the list grows to 3, ActiveFrame becomes 2, and frame 2 is filled from frame 2, so it stays empty. Under the new lines the source is frame 0, looked up before the push, and the call still returns 2.

The fix for that is to remember the picture's own active frame before the list changes, and to use the TGIFFrame::Assign overload that takes a frame. The frames are held by unique_ptr, so the remembered pointer stays valid when push_back reallocates the vector. I do this only when the source is this very picture and ActiveFrame lies from 0 to FrameCount() - 1. In every other case the call with the image stays exactly as it is, including a self-add without a valid active frame.

An alternative is to fill the frame first and push it afterwards, which would solve the self-add and the leftover frame together in the GIF branch. I decide against it because the frame knows its owner, and its Assign may probably update something on the owner that depends on the frame already being in the list. I would have to check that before changing the order. Keeping push, activate and fill in their present order avoids the question.

For the leftover frame, the present comment already admits that an exception from Assign leaves the frame in the list. With 3 frames and ActiveFrame 1, a failure there leaves 4 frames and ActiveFrame 3, and the fourth frame is unfinished. Drawing or saving the picture afterwards would then work with a frame that the caller was told could not be added. After the change the same failure leaves 3 frames and ActiveFrame 1, and the exception still reaches the caller unchanged.

I use a small guard object for this rather than a try/catch around the GIF branch. The bitmap branch and the empty-graphic branch go through the AddFrame overload for a TDibBitmap, which probably also appends before it fills. A guard at the top of the function covers all of these paths at once, and it works for std::bad_alloc as well as for the platform's Exception classes. Its destructor drops the frames beyond the remembered count and restores the index, unless Keep has been called just before the return. It restores only these two things; whether a failing frame assignment can touch other fields of the owner still has to be checked.

The bitmap branch of Assign needs a different remedy, because Reset cannot be undone by trimming a list. Here the conversion simply moves ahead of Reset. DibFromBitmap probably raises for a bitmap that is too large or when memory runs out, and at that point nothing has been touched yet. A picture with 3 frames that is assigned such a bitmap loses all 3 today and keeps them after the change. Reset still has to precede AddFrame, since AddFrame appends to the list.

That move has one consequence. Assign now calls the TDibBitmap overload directly, so it no longer passes through the end of AddFrame(const TGraphic&), where the version is settled. I therefore put those two conditions into a helper, SettleVersion, and call it from both places. The rule stays the same: verNone becomes ver87a, and more than one frame gives ver89a. After Reset and one AddFrame the result of Assign should be what it is now, and Changed still follows afterwards.

The limits are worth stating. If copying the already converted bitmap into the new frame fails after Reset, the old frames are still lost, because only the conversion moves forward. Building a complete second image and taking it over would close that as well, but it may carry over other settings than Reset leaves, so I do not want to mix it into this fix. The public signatures stay as they are, so the existing tests that add a bitmap or an RGB picture keep their calls.

A test should load a two-frame picture with different frames, set ActiveFrame to 0, add the picture to itself, and expect the returned index 2 and a third frame whose pixels equal those of frame 0. A second one should do the same with ActiveFrame 1, so that always copying the first frame would not pass. For the failure paths, a bitmap that the conversion refuses is the natural input, if one can be built cheaply: after the exception, FrameCount, ActiveFrame and the pixels should match what they were before, both for AddFrame and for Assign. An ordinary bitmap assignment should still give one frame and ver87a.

@@ -47,6 +47,36 @@
     return dib;
 }
 
+// A first frame settles the version at 87a, and a second raises it to 89a. Nothing here lowers it
+// again.
+void SettleVersion(TGIFImage& image) {
+    if (image.GifVersion == verNone) image.GifVersion = ver87a;
+    if (image.FrameCount() > 1) image.GifVersion = ver89a;
+}
+
+// Remembers the number of frames and the active frame of an image. Unless Keep is called, the
+// destructor drops the frames appended since then and makes the earlier frame active again.
+class TFrameListGuard {
+public:
+    explicit TFrameListGuard(TGIFImage& image)
+        : FImage(image), FCount(image.FrameList.size()), FActiveFrame(image.ActiveFrame) {}
+    TFrameListGuard(const TFrameListGuard&) = delete;
+    TFrameListGuard& operator=(const TFrameListGuard&) = delete;
+    ~TFrameListGuard() {
+        if (FKept) return;
+        while (FImage.FrameList.size() > FCount)
+            FImage.FrameList.pop_back();
+        FImage.ActiveFrame = FActiveFrame;
+    }
+    void Keep() { FKept = true; }
+
+private:
+    TGIFImage& FImage;
+    std::size_t FCount;
+    Integer FActiveFrame;
+    bool FKept = false;
+};
+
 std::unique_ptr<TBitmap> BitmapFromDib(const TDibBitmap& dib) {
     if (dib.Empty()) return std::make_unique<TBitmap>();
     // Depths other than 1, 4, 8 and 24 all end up as 32 bits.
@@ -103,13 +133,16 @@
 }
 
 // Another GIF is taken over whole, while a bitmap replaces all the frames by a single new one.
-// Reset has to come before AddFrame, which appends to the list.
+// Reset has to come before AddFrame, which appends to the list, but after the conversion, so that
+// a bitmap that cannot be converted leaves the picture as it was.
 void TGIFImage::Assign(const TGraphic& source) {
     if (auto* gif = dynamic_cast<const TGIFImage*>(&source)) {
         Assign(*gif);
     } else if (auto* bmp = dynamic_cast<const TBitmap*>(&source)) {
+        const TDibBitmap dib = DibFromBitmap(*bmp);
         Reset();
-        AddFrame(*bmp);
+        AddFrame(dib);
+        SettleVersion(*this);
         Changed();
     } else {
         TGraphic::Assign(source);
@@ -120,12 +153,20 @@
 // pictures are first turned into an in-memory bitmap and passed to the overload for those; an
 // empty picture of another kind still adds a frame, with an empty bitmap.
 Integer TGIFImage::AddFrame(const TGraphic& graphic) {
+    // An exception from any of the ways below takes the unfinished frame out of the list again.
+    TFrameListGuard guard(*this);
     if (auto* gif = dynamic_cast<const TGIFImage*>(&graphic)) {
-        // The frame is in the list and active before it is filled, so an exception from its Assign
-        // leaves it there.
+        // The frame is in the list and active before it is filled, so for a picture added to itself
+        // the frame to copy has to be found first.
+        const TGIFFrame* own = nullptr;
+        if (gif == this && ActiveFrame >= 0 && ActiveFrame < FrameCount())
+            own = FrameList[ActiveFrame].get();
         FrameList.push_back(std::make_unique<TGIFFrame>(this));
         ActiveFrame = FrameCount() - 1;
-        FrameList.back()->Assign(const_cast<TGIFImage&>(*gif));
+        if (own)
+            FrameList.back()->Assign(*own);
+        else
+            FrameList.back()->Assign(const_cast<TGIFImage&>(*gif));
     } else if (auto* bmp = dynamic_cast<const TBitmap*>(&graphic)) {
         AddFrame(DibFromBitmap(*bmp));
     } else if (graphic.Empty()) {
@@ -154,10 +195,8 @@
         dib.TransparentColor = drawn ? 0xFF00FF : bmp.TransparentColor();
         AddFrame(dib);
     }
-    // A first frame settles the version at 87a, and a second raises it to 89a. Nothing here lowers
-    // it again.
-    if (GifVersion == verNone) GifVersion = ver87a;
-    if (FrameCount() > 1) GifVersion = ver89a;
+    SettleVersion(*this);
+    guard.Keep();
     return ActiveFrame;
 }
 
